The target RPM, the engine RPM and the wheel motor torque are each computed from their own value in the previous step. If a NaN gets into one of them, or an infinity into the target RPM or the torque, it stays there and the drivetrain does not recover when later inputs are good. A NaN speed is also treated as over the speed limit and brakes the drive wheel. One bad input should affect its own step at most: these values should return to usable numbers, and an unreadable speed, throttle, wheel RPM or target RPM should cut drive without braking. Results for finite inputs must stay the same.

Three functions here are feedback loops, although they look like plain arithmetic. targetRPM keeps 0.9 of wantedRPM, engineRPM keeps 0.95 of motorRPM, and driveWheel keeps 0.9 of previousMotorTorque. The bike control code assigns the results of targetRPM and engineRPM straight back to the fields that it passes in, so whatever one step returns is the input of the next.

For finite numbers this smoothing forgets old values, because each step shrinks their share. That does not work for NaN, since 0.95 times NaN is still NaN and adding a good sample does not change it. An infinity behaves the same way in the target RPM and in the torque, because 0.9 of infinity is still infinity. A single bad physics sample or throttle value can therefore disable the drivetrain until something resets the state.

The limiter in engineRPM does not help with NaN. limitRPM compares the RPM with kMaxRPM, and a comparison with NaN is false, so the NaN is returned unchanged. A positive infinity, on the other hand, is above kMaxRPM and comes out as kLimitedRPM, which is 5200. I want to keep that result, so engineRPM should test for NaN specifically and leave infinite samples to the limiter.

driveWheel has a second weakness in its comparisons. A NaN wheelRpm is not greater than wantedRPM, so the early return is skipped and the wheel is driven without a valid reading. A NaN accel is not equal to 0, so it passes for an open throttle. A NaN speed is worse: it fails both halves of underLimit, so the function takes the over-speed branch and asks for kOverSpeedBrakeTorque on a wheel that may be moving slowly.

I considered rejecting bad numbers once, in the code that calls these functions. But the functions that return a carried value are the only place where recovery is certain whichever input went bad, and they are also where the right substitute is known. Replacing every bad number with 0 would be simpler still, but it is wrong for the engine RPM: a lost wheel sample would then count as a standing wheel and pull the RPM down for no reason.

So each value gets its own rule. In targetRPM, a non-finite throttle counts as released and a non-finite target restarts from 0, because the target has no other source to recover from. In engineRPM, an unusable sample leaves the RPM where it was, subject to the limiter. If the RPM itself is lost, it restarts from the geared sample, which is the value the smoothing settles on anyway, so the engine does not have to climb from 0 over many steps. When both are NaN, the function returns 0.

In driveWheel I turn the RPM comparison into a negated "less than or equal", which gives the same answer for every ordered pair and is true as soon as either side is NaN. A NaN speed or throttle joins the same early return, so the wheel gets the default WheelDrive: no motor torque and no request to set the brake. In the build-up, a non-finite previous total counts as 0 and a non-finite contribution from this step adds nothing. A small file-local helper covers the substitutions in targetRPM and in the torque, where NaN and infinity are treated alike.

Some values make the difference concrete. With wantedRPM NaN and accel 1, targetRPM returns NaN today and would return 550, then 1045 on the next step. With motorRPM NaN, a sample of 300 and a ratio of 9, engineRPM returns NaN today and would return about 2700. With motorRPM 2000 and a NaN sample, it would return 2000 instead of NaN. A wheel under the speed limit whose previous torque is NaN and whose step torque is 100 gets NaN today and would get 100, then 190.

For finite inputs the formulas keep their factors and their order, so the results do not move. The signatures stay as they are too, so neither the header nor the callers have to change. One visible difference beyond recovery is that a NaN speed no longer triggers the over-speed brake, and I think that is right, because an unreadable speed is no evidence that the bike is too fast.

Tests should feed each carried value a NaN, then call the function again with good inputs and check for the expected finite number. They should also pin that an infinite sample still gives 5200, that a lost sample holds the RPM, and that driveWheel leaves setBrake false for a NaN speed. A finite speed above the limit should still brake, so that the new early return cannot hide the real over-speed case.

@@ -2,7 +2,8 @@
  * Works out gear choice, engine RPM, drive torque, steering and boost as plain arithmetic. Nothing
  * is stored here, so the caller carries RPM, torque and the reverse flag from one step to the
  * next. Averaged wheel samples feed the engine RPM, the RPM picks an efficiency band, and the band
- * scales the torque that driveWheel adds to the previous step's.
+ * scales the torque that driveWheel adds to the previous step's. A NaN in a carried value would
+ * come back on every later step, so the functions that return one replace it there.
  */
 #include "game/bike/bike_drivetrain.h"
 
@@ -11,6 +12,16 @@
 #include "engine/math/math_helpers.h"
 
 using eng::math::Clamp;
+
+namespace {
+
+// The value itself when it is finite, otherwise the fallback. For values that are fed back into
+// the next step, where a NaN or an infinity would never fade out.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 GearAction BikeDrivetrain::automaticGearAction(int currentGear, float accel, float speed,
                                                float motorRPM, bool brake, float shiftUpRPM,
@@ -40,6 +51,10 @@
 }
 
 float BikeDrivetrain::targetRPM(float wantedRPM, float accel) {
+    // The target is nine tenths of the last one, so a bad number would stay in it for good. An
+    // unusable throttle counts as released, and a lost target starts again from 0.
+    accel = finiteOr(accel, 0);
+    wantedRPM = finiteOr(wantedRPM, 0);
     return 0.1f * (5500 * accel) + 0.9f * wantedRPM;
 }
 
@@ -57,7 +72,17 @@
 float BikeDrivetrain::engineRPM(float motorRPM, float averageSample, float gearRatio) {
     // The absolute value keeps the negative reverse ratio from pulling the RPM down: from 2000
     // RPM, a sample of 300 and ratio 9 give 1900 + 135 = 2035.
-    return limitRPM(0.95f * motorRPM + 0.05f * std::fabs(averageSample * gearRatio));
+    float gearedSample = std::fabs(averageSample * gearRatio);
+    // Only NaN needs care here: it is not above kMaxRPM, so the limiter would let it through,
+    // while an infinite sample is cut back like any other overrun.
+    if (std::isnan(gearedSample)) {
+        // Without a usable sample the engine holds its RPM.
+        return std::isnan(motorRPM) ? 0.0f : limitRPM(motorRPM);
+    }
+    // A lost RPM restarts at the value the smoothing would settle on, not at 0, which would take
+    // many steps to climb from.
+    if (std::isnan(motorRPM)) motorRPM = gearedSample;
+    return limitRPM(0.95f * motorRPM + 0.05f * gearedSample);
 }
 
 int BikeDrivetrain::efficiencyBand(float motorRPM, float bandWidth, int bandCount) {
@@ -79,8 +104,12 @@
 
 BikeDrivetrain::WheelDrive BikeDrivetrain::driveWheel(const DriveInput& in) {
     WheelDrive out;
-    if (std::fabs(in.wheelRpm) > std::fabs(in.wantedRPM) || in.brake || in.accel == 0 ||
-        in.neutralGear) {
+    // Written as a negation so that a NaN wheel or target RPM cuts the torque as well.
+    bool wheelTooFast = !(std::fabs(in.wheelRpm) <= std::fabs(in.wantedRPM));
+    // A NaN speed fails both limit checks below and would brake the wheel as if it were over the
+    // limit; a NaN throttle would pass for an open one.
+    bool unusableInput = std::isnan(in.speed) || std::isnan(in.accel);
+    if (wheelTooFast || unusableInput || in.brake || in.accel == 0 || in.neutralGear) {
         return out;
     }
     bool underLimit = (in.speed < in.limitForwardSpeed && in.currentGear >= 1) ||
@@ -88,7 +117,11 @@
     if (underLimit) {
         // A constant torque of 100 per step builds up towards 1000, since a tenth of the total is
         // lost each step.
-        out.motorTorque = 0.9f * in.previousMotorTorque + in.torque;
+        // A NaN or an infinity would not wear off that way: a lost total starts again from 0, and
+        // an unusable torque adds nothing in its step.
+        float previousTorque = finiteOr(in.previousMotorTorque, 0);
+        float stepTorque = finiteOr(in.torque, 0);
+        out.motorTorque = 0.9f * previousTorque + stepTorque;
     } else {
         out.setBrake = true;
         out.brakeTorque = kOverSpeedBrakeTorque;
